The about box cannot show a long installation location in full. The location line puts "..." in place of the middle of a long path, and a long caption is simply cut off at the edge of its control. Someone who opens the box to find out which directory an installation lives in may get only part of the answer. When the caption or location line does not show its whole text, resting the mouse on that line should bring up the full text. The lines themselves must look as they do today, and a box whose lines already show everything should gain nothing.

OnInitDialog lower-cases m_strLocation and passes it to ShortenPath with a budget taken from the caption line's width and an average character width. It then puts only the result into m_stLocation. The full path stays in the member, but nothing in the box displays it. The caption is not shortened at all: m_strCaption goes straight into m_stCaption, and whatever does not fit is probably clipped by the control. Both fields of the record have room for 1024 bytes, so either case can happen with legitimate data.

Widening the controls would mean changing the template, and some path would still be too long. Changing the shortening would alter the line everyone sees today. A tooltip leaves both lines as they are and puts the missing text where the user is already looking. It also needs no new class member: the tooltip is a pop-up owned by the dialog, so Windows destroys it together with the dialog, and CWnd never destroys its window in its destructor. A local CWnd in OnInitDialog is therefore enough.

The harder question is when to offer the tip. Comparing the shortened location with the full one is not sufficient, because ShortenPath returns a text with fewer than two backslashes unchanged even when it exceeds the budget, and its last candidate may still be too long. The budget is also counted in the stock font's average characters, not in the font the control draws with. So I check two things: whether the control's text equals the whole text, and whether that text, measured with MeasureText in the control's own font, fits its client width. If either check fails, the tip is offered.

Take a caption line 280 pixels wide and an average character width of 7, which gives a budget of 40. The path "C:\Program Files\Vendor\Products\Version 10\Home\Inventory" has 58 characters, so the line shows a version with "..." in it, and today the middle is lost to the user. With the new code the control's text differs from m_strLocation, and hovering shows the complete lower-cased path. A path such as "D:\" followed by one 60-character folder name has a single backslash and comes back unshortened. The comparison finds no difference there, but if the text measures 400 pixels in a 280-pixel control, the width check still triggers the tip. For "C:\App" both checks pass in a control of that width, and no tooltip window is created for it.

Static controls normally let mouse messages fall through to their parent, so registering the control itself as the tool would catch nothing. I register the control's rectangle in the dialog's client coordinates instead and set TTF_SUBCLASS, so the tooltip follows the dialog's own mouse messages. This relies on the two statics in the template not having SS_NOTIFY, which still has to be checked. Both lines share one tooltip window, with the control identifiers keeping the two tools apart. Two tooltips subclassing the same dialog would be wasteful and could interfere with each other.

A few tooltip details matter for this content. TTS_NOPREFIX keeps an ampersand in a directory name from being swallowed. A maximum tip width equal to the dialog's client width lets a long caption wrap at its spaces instead of running off the screen as one line. The default display time is short for a long path, so I raise it to 30 seconds. For cbSize I use TTTOOLINFOA_V1_SIZE, because older versions of the common controls reject the full structure size, and I need none of the later fields.

I create the window through CWnd::CreateEx rather than calling InitCommonControlsEx, which would make this library link to the common controls directly. The class layer already uses window subclassing from that library, so the tooltip class is probably registered by the time a dialog opens. If CreateEx fails anyway, the helper returns and the box opens exactly as it does now, since the tip is only an addition.

Measuring needs care with GDI state. The helper takes its own WindowDC and selects the control's font under a SelectGuard, so the font is deselected before the DC is released. The existing measurement of the stock font gets a separate DC and keeps its budget, which means the shortened text comes out the same. An empty caption or location still leaves the template's text alone and gets no tip.

A test should open the box with a long multi-component path and check that the location line is unchanged, that one tooltip window owned by the dialog exists, and that its tool text is the full lower-cased path. Another should use a long name with a single backslash, and a third a caption wider than its control. A box with short texts should own no tooltip, and LiveGdiOwners should return to its earlier value after each case.

@@ -3,6 +3,7 @@
 #include "classlayer/Gdi.h"
 #include "help/ShortenPath.h"
 #include "resources/help_ids.h"
+#include <commctrl.h>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,42 @@
     about.m_strCaption = CString::FromResource(IDS_ABOUT_CAPTION_PREFIX) + Field(info.caption, sizeof info.caption);
     about.m_strLocation = Field(info.location, sizeof info.location);
     about.m_strLabel = CString::FromResource(IDS_ABOUT_LABEL);
+}
+
+// Whether `line` has the width to draw `text` whole, in its own font.
+bool HasWidthFor(const CWnd& line, const CString& text)
+{
+    const RECT area = line.GetClientRect();
+    WindowDC dc(line.m_hWnd);
+    SelectGuard font(dc, line.GetFont());
+    return MeasureText(dc, text, text.GetLength()).cx <= area.right - area.left;
+}
+
+// Shows `whole` in a tooltip over `line` when the line itself shows only a
+// part of it. The lines share `tip`, made for the first that needs it; the
+// dialog owns that window, which ends with it. Without a tooltip the box
+// works as before.
+void OfferWholeText(const CWnd& dialog, CWnd& tip, const CWnd& line, const CString& whole)
+{
+    if (line.GetWindowText() == whole && HasWidthFor(line, whole)) return;
+    if (!tip) {
+        if (!tip.CreateEx(0, TOOLTIPS_CLASSA, "", WS_POPUP | TTS_NOPREFIX, RECT{}, dialog.m_hWnd, 0)) return;
+        const RECT client = dialog.GetClientRect();
+        tip.SendMessage(TTM_SETMAXTIPWIDTH, 0, client.right - client.left);
+        tip.SendMessage(TTM_SETDELAYTIME, TTDT_AUTOPOP, 30000); // time to read a long path
+    }
+
+    // A static control passes the mouse on to the dialog, so the tool is the
+    // line's rectangle in the dialog. Older common controls refuse the size
+    // of the full structure.
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = dialog.m_hWnd;
+    tool.uId = static_cast<UINT_PTR>(line.GetDlgCtrlID());
+    tool.rect = dialog.ChildRect(line);
+    tool.lpszText = const_cast<char*>(whole.c_str()); // copied by the tooltip
+    tip.SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 } // namespace
@@ -65,7 +102,11 @@
     const CString details = FormatPlain(format, {m_strDetail1, m_strDetail2});
     if (details != format) m_stDetails.SetWindowText(details);
 
-    if (!m_strCaption.IsEmpty()) m_stCaption.SetWindowText(m_strCaption);
+    CWnd tip;
+    if (!m_strCaption.IsEmpty()) {
+        m_stCaption.SetWindowText(m_strCaption);
+        OfferWholeText(*this, tip, m_stCaption, m_strCaption);
+    }
 
     // The caption line's DC keeps its stock font: the budget is counted in
     // that font's average characters over the caption line's width.
@@ -79,6 +120,9 @@
 
     m_strLocation = LowerCased(m_strLocation);
     const CString location = ShortenPath(m_strLocation, caption.right - caption.left, averageWidth);
-    if (!location.IsEmpty()) m_stLocation.SetWindowText(location);
+    if (!location.IsEmpty()) {
+        m_stLocation.SetWindowText(location);
+        OfferWholeText(*this, tip, m_stLocation, m_strLocation);
+    }
     return TRUE;
 }
